Some web view load tests clean up only in their last lines, so a fatal assertion that fails earlier skips the cleanup. In the cookie matching and cookie jar tests, this leaves a view alive whose document-ready callback points at a recorder that no longer exists, and a later test that pumps messages can write through it. The jar directory and the local secret page can also stay behind on disk. These views, files and directories should be cleaned up however the test ends. Please also pin down that a view destroyed with its load still queued reports nothing.

The cookie matching loop creates a view `v` and a local `Recorder r`, and registers `OnReady` with `&r` as the user pointer. It then waits for document-ready inside an `ASSERT_TRUE` and calls `wkeDestroyWebView(v)` as the last statement of the loop body. A failed `ASSERT_TRUE` returns from the test function at once, so that last statement is skipped. The cookie jar test has the same shape with its view `again` and its own `r`.

The skipped destroy matters because of how the web view delivers callbacks. Loads are queued, and callbacks run later from message dispatch on the owner thread, which here is the test thread. Once the test has returned, `r` is gone but the view still exists with its handler registered. The next test that pumps messages can dispatch the abandoned view's document-ready, and `OnReady` then calls `push_back` on a vector in dead stack memory. One honest timeout can therefore turn into a crash or a strange result in an unrelated test.

The files have a milder form of the same fault. The jar test removes `cookies.dat` and its directory after the assertion on the second view, and the secret page is removed by `_wremove` after several fatal assertions. If one of those assertions fails, the files stay in place. That is litter, and a leftover directory would also make `CreateDirectoryW` fail if the same directory name came up again.

A concrete case is the cookie loop on a machine so loaded that document-ready does not arrive within the 5000 ms default of `WkeTest_PumpUntil`. With the present lines, the wait answers false, the test returns, `v` stays alive and its callback holds the address of the destroyed `r`. With the new lines, the same wait answers false and the test still fails at an assertion, but leaving the scope destroys the view first and its recorder afterwards. No live view is left holding that pointer.

The second case is the last step of the secret page test. If `WaitFinished()` answers false after the host opens the local page, the present code returns before `_wremove` and the page with the SECRET body stays on disk. With a guard created right after `fclose`, the page is deleted when the function returns. When the wait answers true, the page is deleted at the end just as it is today.

I could turn the fatal assertions into `EXPECT_TRUE`, so that the function always reaches its cleanup. That would be wrong here, because the checks after the wait mean nothing when no document has committed, and they would add misleading failures. Calling the cleanup by hand before each early exit is not practical either, since the macro itself performs the return. Destructors fit best, because they run on every return path and leave the assertions as strict as they are.

For the views, I put the recorder and the handle into one type, `OwnView`. Its destructor body calls `wkeDestroyWebView`, and a destructor body runs before any member is destroyed, so the recorder is always still valid while the view goes away. Two separate locals would also work if they were declared in the right order, but then every test would have to get that order right. Copying is deleted, because the registered pointer refers to the `rec` inside one particular object and a copy would destroy the same view twice.

`OwnView` registers document-ready in its constructor body, after the member initialiser has created the view. It also offers `WaitReady`, which holds the condition that both tests spell out today, namely that `readyFrames` is not empty. The remark that only document-ready is registered moves there, because it explains why the wait is not on a finish. The cookie loop still creates a fresh view for each case, so cookies cannot carry over from one case to the next through a shared view.

For the disk, one small guard, `ScopedPath`, covers both kinds of entry. `DeleteFileW` refuses a directory and `RemoveDirectoryW` refuses a file, so calling both removes whichever of the two the path names. A path that does not exist makes both calls fail harmlessly, which matters if `cookies.dat` was never written. I create each guard only after the test knows that it made the entry, or at the point where the file name is built. A failed `CreateDirectoryW` therefore never leads to removing a directory that something else made.

The order inside the jar test needs care. A directory can only be removed once it is empty, and the second view should be gone before its jar file is deleted. Locals are destroyed in reverse order of declaration, so the directory guard comes first, then the file guard, then `again`. On a passing run this gives the same sequence as the present explicit calls: the view is destroyed, then the file is deleted, then the directory is removed.

All of this rests on one promise of the web view, which is that nothing fires for a view after it has been destroyed. The interface header states it, and a test should pin down the case the guard depends on: the load is queued, the view is destroyed before any message is dispatched, and the thread then pumps. The new test does this with a bare handle and a recorder that outlives it, pumps for 200 ms, and expects `readyFrames` to be empty. It uses no fatal assertion, so it cannot skip its own destroy call.

The failure path itself is hard to test directly, since it would need a fatal failure inside a passing test, and I don't think that machinery is worth it here. The expectations on cookies, the jar file and the secret page keep their values and their messages. On a passing run, the same checks are made and the same entries are removed as today. The gain shows only when something else has already gone wrong, and then the first failure is the one worth reading.

@@ -51,6 +51,40 @@
 }
 void WKE_CALL OnPaint(wkeWebView, void* p, HDC, int, int, int, int) { ++static_cast<Recorder*>(p)->paints; }
 
+// A view beside the fixture's, together with the recorder its document-ready callback writes to.
+// A failed ASSERT returns from the test at once, so the destructor destroys the view. Its body runs
+// before rec goes away, so no live view is left pointing at a dead recorder when a later test pumps
+// messages.
+struct OwnView {
+  OwnView() { wkeOnDocumentReady2(view, OnReady, &rec); }
+  ~OwnView() { wkeDestroyWebView(view); }
+  OwnView(const OwnView&) = delete;
+  OwnView& operator=(const OwnView&) = delete;
+
+  // Only document-ready is registered on this view, so the wait is on that and not on a finish.
+  bool WaitReady() {
+    return WkeTest_PumpUntil([&] { return !rec.readyFrames.empty(); });
+  }
+
+  Recorder rec;
+  wkeWebView view = wkeCreateWebView();
+};
+
+// Removes a file or an empty directory when the test ends, also when an ASSERT ends it early.
+// DeleteFileW refuses a directory and RemoveDirectoryW refuses a file, so calling both removes
+// whichever the path names.
+struct ScopedPath {
+  explicit ScopedPath(const std::wstring& p) : path(p) {}
+  ~ScopedPath() {
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(path.c_str());
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::wstring path;
+};
+
 class WkeLoad : public ::testing::Test {
  protected:
   // The server starts before the view exists, and the callbacks are registered before any load.
@@ -190,6 +224,18 @@
   auto in = server.RequestsFor("/in/page");
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].cookie, "deep=d; sid=2");
+}
+
+// The load is only queued when the view is destroyed, and the pump afterwards must not report it.
+// OwnView relies on this. The recorder outlives the view here, so a late callback would be counted.
+TEST_F(WkeLoad, AViewDestroyedWithItsLoadQueuedReportsNothing) {
+  Recorder r;
+  wkeWebView v = wkeCreateWebView();
+  wkeOnDocumentReady2(v, OnReady, &r);
+  wkeLoadHtmlWithBaseUrl(v, "<p>x</p>", "http://example.com/");
+  wkeDestroyWebView(v);
+  WkeTest_Pump(200);
+  EXPECT_TRUE(r.readyFrames.empty()) << "a destroyed view reported a document";
 }
 
 // Each case uses its own view, created and destroyed inside the loop. The cookie is set for setOn,
@@ -226,15 +272,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cookie) + " set on " + c.setOn + ", read at " + c.readAt);
-    wkeWebView v = wkeCreateWebView();
-    Recorder r;
-    wkeOnDocumentReady2(v, OnReady, &r);
-    wkeSetCookie(v, c.setOn, c.cookie);
-    wkeLoadHtmlWithBaseUrl(v, "<p>x</p>", c.readAt);
-    // Only document-ready is registered on this view, so the wait is on that and not on a finish.
-    ASSERT_TRUE(WkeTest_PumpUntil([&] { return !r.readyFrames.empty(); }));
-    EXPECT_EQ(std::string(wkeGetCookie(v)), c.want);
-    wkeDestroyWebView(v);
+    OwnView own;
+    wkeSetCookie(own.view, c.setOn, c.cookie);
+    wkeLoadHtmlWithBaseUrl(own.view, "<p>x</p>", c.readAt);
+    ASSERT_TRUE(own.WaitReady());
+    EXPECT_EQ(std::string(wkeGetCookie(own.view)), c.want);
   }
 }
 
@@ -327,26 +369,24 @@
   EXPECT_EQ(GetFileAttributesW((dir + L"\\not").c_str()), INVALID_FILE_ATTRIBUTES) << "a directory was created";
 
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  // Declared before the jar file's guard and the second view, so the directory is removed last.
+  ScopedPath cleanDir(dir);
   // With an existing directory, setting a cookie writes "cookies.dat" there. keep=2 has a Max-Age
   // and is persisted. The session cookie has none.
   wkeSetCookieJarPath(view, dir.c_str());
   wkeSetCookie(view, site.c_str(), "keep=2; Path=/; Max-Age=3600");
   wkeSetCookie(view, site.c_str(), "session=s; Path=/");
   std::wstring file = dir + L"\\cookies.dat";
+  ScopedPath cleanFile(file);
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // A second view reading the same directory sees only the persisted keep=2. The session cookie
   // stayed with the first view.
-  wkeWebView again = wkeCreateWebView();
-  Recorder r;
-  wkeOnDocumentReady2(again, OnReady, &r);
-  wkeSetCookieJarPath(again, dir.c_str());
-  wkeLoadHtmlWithBaseUrl(again, "<p>x</p>", site.c_str());
-  ASSERT_TRUE(WkeTest_PumpUntil([&] { return !r.readyFrames.empty(); }));
-  EXPECT_EQ(std::string(wkeGetCookie(again)), "keep=2") << "session cookies stay with their view";
-  wkeDestroyWebView(again);
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(dir.c_str());
+  OwnView again;
+  wkeSetCookieJarPath(again.view, dir.c_str());
+  wkeLoadHtmlWithBaseUrl(again.view, "<p>x</p>", site.c_str());
+  ASSERT_TRUE(again.WaitReady());
+  EXPECT_EQ(std::string(wkeGetCookie(again.view)), "keep=2") << "session cookies stay with their view";
 }
 
 // While asleep, the view reports no paint even after a load. Waking it yields exactly one paint,
@@ -458,6 +498,7 @@
   ASSERT_NE(nullptr, f);
   fputs("<title>secret</title><body>SECRET</body>", f);
   fclose(f);
+  ScopedPath cleanSecret(path);
   std::string file = "file:///" + WkeTest_Utf8(path.c_str());
   for (char& c : file)
     if (c == '\\') c = '/';
@@ -507,5 +548,4 @@
   wkeLoadURLW(view, WkeTest_Wide(file).c_str());
   ASSERT_TRUE(WaitFinished());
   EXPECT_NE(std::string::npos, Body(nullptr).find("SECRET"));
-  _wremove(path.c_str());
-}
+}
